When a check in the relay test harness fails, its report often leaves out the useful part. A bad hold is reported as a packet count, without saying which packet was wrong. A failed wait for relay states says nothing about topics that have no message, and prints nothing at all if none arrived. Waits on the log or retained topics do not say whether the bridge is still running. A failed publish or subscription is silent. These reports should say what was found, what was expected and what became of the program involved. What passes or fails must stay the same.

The helpers here are what every bridge test leans on, and a test that fails is usually read from its output alone, often on a machine where it cannot easily be repeated. So the text a helper leaves behind is part of its job. Several of these texts say that something is wrong while dropping the detail the helper had in hand at that moment.

The clearest case is `holdFault()`. Its first condition covers three situations: no whole burst, a count that is not a multiple of four, and a burst that differs from `held`. All three produce the same sentence with `packets.size()` in it. Twelve packets with one wrong among them give "not the held relay's bursts alone: 12 packets", and so do twelve packets that are all for another relay. The reader cannot tell these apart, although the function has both the packets and the expected bytes.

`waitForStates()` has a sharper gap. After the wait fails, it loops over `found` and prints each topic beside `expected[topic]`. A topic the broker never had is not in `found`, so it is never mentioned. If the last reading was empty, the loop body never runs and the test fails without a word from this helper. When the reading is nearly complete, the one wrong relay is buried among all the right ones, since the loop prints matches too.

`waitForRetained()` warns with the wanted payload and the bridge's log, but not with what the topic held instead. "OFF where ON was wanted" and "no message at all" point to different faults, and the lambda throws that distinction away because `messages` is local to it. `waitForLog()` says the text was not logged `times` times, without saying whether it was seen once or not at all.

Neither of those two waits says whether the bridge is still there. A bridge that refuses its options and exits looks the same as one that runs on quietly, except for whatever can be inferred from the log. `QProcess` already knows the answer: its state, its exit status and its exit code are all available when the warning is written.

Finally, `publish()` reduces the `mosquitto_pub` outcome to a comparison with 0, which discards both the exit code and the error text, and `watch()` returns the result of its wait without any message. Their callers check the returned bool, so a failure there shows up as a bare false.

I put the descriptions in free functions in the anonymous namespace. They need only values the members can pass them, so the class declaration stays as it is. `fateOf()` puts a process's end into words, `messageFaults()` compares expected and found retained messages, `warnOfMessages()` prints those faults with the bridge's fate and log, and `strayIn()` explains a bad hold. Sharing them matters because both retained waits have the same question to answer, and `fateOf()` suits `mosquitto_sub` as well as the bridge.

I considered having the waits give up as soon as the bridge has exited, since `fateOf()` makes that condition easy to see. I am leaving that out. A test may well stop the bridge and then wait for what the broker publishes on its behalf, and an early exit would turn such a test into a failure. Describing the end of the bridge cannot change a verdict, so that is the safer step.

For the hold, I keep the existing sentence, including its packet count, and append the explanation after a semicolon. `strayIn()` compares each packet with the five bytes of `held` at the same position in its burst, counts the differences and describes the first. Take twelve packets for `held` made of four copies of 0d 01 50 34 6e, where the tenth is 0d 01 50 35 6d and packets follow each other without a gap. Today the text ends at "12 packets". It will go on with "1 not as held, the first being packet 2 of burst 3, 187.5 ms in: 0d 01 50 35 6d instead of 0d 01 50 34 6e". The time follows from nine packet times of about 20.83 ms each.

The other two ways into that condition need their own wording. With nine correct packets no packet differs, so the explanation is that burst 3 stops after 1 of its 4 packets. With an empty list there is no first packet to measure from, so `strayIn()` returns "none came" before it touches `constFirst()`. A wrong packet in an incomplete last burst is also found, because the comparison runs over the packets themselves and not over whole bursts.

For the states, suppose card 1 should have relay 1 on, the broker holds OFF for it, and one other topic is missing. Today the warnings list all the topics that were found, right or wrong, and omit the missing one. With `messageFaults()` there is one line for the OFF that should be ON and one for the topic on which no message was read, followed by the bridge's fate and log. A topic that was found but not expected gets a line of its own, because it also makes the equality check fail. An empty reading against many expected topics becomes a single line with their number, which is easier to read than the same complaint sixteen times.

In `waitForRetained()` the reading moves out of the lambda so that the last one survives for the warning. The condition stays exactly as it is: the topic must be present and its payload equal. I do not switch to comparing whole maps, since that would make the check stricter than it is now. I word a missing entry as "no retained message read", because an empty map can also mean that the read itself failed.

`fateOf()` has to accept a null pointer, since a test can wait without having started a bridge, and it tells a program that could not be started from one that was killed. In `watch()`, reading the subscriber's standard error consumes it, but only after the wait has failed. `publish()` prints the exit code as it stands, and a comment explains what -1 covers. The added warnings appear only on failure paths; whether any test treats a warning as an error where it expects a publish to fail still has to be checked, though it seems unlikely.

The returned values are what the existing tests pin down, and they do not move: `holdFault()` is still empty for a good hold, and the bool helpers return true and false under the same conditions. If I were to test the new text, I would feed `holdFault()` an empty list, nine good packets, and twelve with the tenth altered, and check that each explanation is distinct. That needs no broker, because the function works on plain values.

@@ -34,6 +34,88 @@
         || !written.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return {};
     return written.fileName();
+}
+
+// What became of `process`, for the warning of a wait that failed: a program that has ended
+// often explains it.
+QString fateOf(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was not started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+// How the retained messages `found` differ from those `expected`: a line for each topic that is
+// missing, has another payload or was not expected. One line does for all if none was found.
+QStringList messageFaults(
+    const std::map<QString, QByteArray> &expected, const std::map<QString, QByteArray> &found)
+{
+    if (found.empty() && expected.size() > 1)
+        return {QStringLiteral("no retained message read on any of %1 topics").arg(expected.size())};
+    QStringList faults;
+    for (const auto &[topic, payload] : expected) {
+        const QString wanted = QString::fromUtf8(payload);
+        const auto at = found.find(topic);
+        if (at == found.end())
+            faults << QStringLiteral("no retained message read on %1, expected \"%2\"")
+                          .arg(topic, wanted);
+        else if (at->second != payload)
+            faults << QStringLiteral("%1 has \"%2\", expected \"%3\"")
+                          .arg(topic, QString::fromUtf8(at->second), wanted);
+    }
+    for (const auto &[topic, payload] : found) {
+        if (!expected.contains(topic))
+            faults << QStringLiteral("%1 has \"%2\", expected no such topic")
+                          .arg(topic, QString::fromUtf8(payload));
+    }
+    return faults;
+}
+
+// Warns of each of the messageFaults(), then of how the bridge is and what it logged.
+void warnOfMessages(const std::map<QString, QByteArray> &expected,
+    const std::map<QString, QByteArray> &found, const QProcess *bridge, const QString &log)
+{
+    const QStringList faults = messageFaults(expected, found);
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    qWarning() << "the bridge" << qPrintable(fateOf(bridge)) << "and logged:" << log;
+}
+
+// Why `packets` are not whole bursts of `held`: how many differ from the packet in their place
+// and which is the first, or, if none does, where the last burst stops short.
+QString strayIn(const QList<TimedPacket> &packets, const QByteArray &held)
+{
+    if (packets.isEmpty())
+        return QStringLiteral("none came");
+    const auto wanted = [&held](qsizetype at) { return held.mid(at % 4 * 5, 5); };
+    qsizetype strays = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < packets.size(); ++at) {
+        if (packets.at(at).bytes == wanted(at))
+            continue;
+        if (strays++ == 0)
+            first = at;
+    }
+    if (strays == 0) {
+        return QStringLiteral("burst %1 stops after %2 of its 4 packets")
+            .arg(packets.size() / 4 + 1)
+            .arg(packets.size() % 4);
+    }
+    const LineTime since = packets.at(first).at - packets.constFirst().at;
+    return QStringLiteral("%1 not as held, the first being packet %2 of burst %3, %4 ms in: "
+                          "%5 instead of %6")
+        .arg(strays)
+        .arg(first % 4 + 1)
+        .arg(first / 4 + 1)
+        .arg(since.count())
+        .arg(QString::fromLatin1(packets.at(first).bytes.toHex(' ')))
+        .arg(QString::fromLatin1(wanted(first).toHex(' ')));
 }
 
 } // namespace
@@ -93,7 +175,9 @@
     // ≠ 9 fails.
     if (bursts.isEmpty() || bursts.size() * 4 != packets.size()
         || bursts != QByteArrayList(bursts.size(), held))
-        return QStringLiteral("not the held relay's bursts alone: %1 packets").arg(packets.size());
+        return QStringLiteral("not the held relay's bursts alone: %1 packets; %2")
+            .arg(packets.size())
+            .arg(strayIn(packets, held));
     // The cap rounds up to whole bursts: a length of 2.5 burst times allows 3.
     const auto most = qsizetype(std::ceil(LineTime(length) / (4 * packetTime)));
     if (bursts.size() > most)
@@ -278,7 +362,13 @@
     QStringList arguments{"-t", topic, "-q", "1", payload.isEmpty() ? "-n" : "-s"};
     if (retain)
         arguments << "-r";
-    return client("mosquitto_pub", arguments, payload).exitCode == 0;
+    const ProcessOutcome outcome = client("mosquitto_pub", arguments, payload);
+    if (outcome.exitCode == 0)
+        return true;
+    // An exit code of -1: it did not start, was killed by a signal or did not end in time.
+    qWarning() << "mosquitto_pub ended with" << outcome.exitCode << "publishing on" << topic
+               << "; it said:" << outcome.errors;
+    return false;
 }
 
 bool RelayMqttTest::watch(QProcess &process, const QString &topic, int count)
@@ -291,8 +381,12 @@
         arguments << "-C" << QString::number(count);
     dieWithParent(process);
     process.start("mosquitto_sub", arguments);
-    return QTest::qWaitFor(
-        [&] { return m_broker->log().count(subscribed) > before; }, int(timeoutMs));
+    if (QTest::qWaitFor(
+            [&] { return m_broker->log().count(subscribed) > before; }, int(timeoutMs)))
+        return true;
+    qWarning() << "no subscription to" << topic << "; mosquitto_sub"
+               << qPrintable(fateOf(&process)) << "and said:" << process.readAllStandardError();
+    return false;
 }
 
 std::map<QString, QByteArray> RelayMqttTest::retained(const QString &filter)
@@ -332,14 +426,17 @@
 bool RelayMqttTest::waitForRetained(const QString &topic, const QByteArray &payload)
 {
     // Each look asks the broker afresh, and lets the bridge's log in meanwhile.
+    // The last reading is kept for the warning.
+    std::map<QString, QByteArray> found;
     if (QTest::qWaitFor(
             [&] {
-                const auto messages = retained(topic);
-                return messages.contains(topic) && messages.at(topic) == payload;
+                found = retained(topic);
+                return found.contains(topic) && found.at(topic) == payload;
             },
             int(timeoutMs)))
         return true;
-    qWarning() << "no" << payload << "on" << topic << "; the bridge logged:" << m_log;
+    const std::map<QString, QByteArray> expected{{topic, payload}};
+    warnOfMessages(expected, found, m_bridge.get(), m_log);
     return false;
 }
 
@@ -359,8 +456,7 @@
     if (QTest::qWaitFor([&] { return (found = retained(name + "/+/relay/+/state")) == expected; },
             int(timeoutMs)))
         return true;
-    for (const auto &[topic, payload] : found)
-        qWarning() << topic << payload << "expected" << expected[topic];
+    warnOfMessages(expected, found, m_bridge.get(), m_log);
     return false;
 }
 
@@ -368,7 +464,8 @@
 {
     if (QTest::qWaitFor([&] { return m_log.count(text) >= times; }, int(timeoutMs)))
         return true;
-    qWarning() << "not logged" << times << "times:" << text << "; the bridge logged:" << m_log;
+    qWarning() << "logged" << m_log.count(text) << "of" << times << "times:" << text
+               << "; the bridge" << qPrintable(fateOf(m_bridge.get())) << "and logged:" << m_log;
     return false;
 }
 
